PaintSkin draws a skin's texts into the pixels of a device context but leaves the context's DrawnTexts() record untouched. Nothing can tell from a painted window what it says, although the context has that record for exactly this purpose. After PaintSkin has drawn a skin, the record should hold the texts of the page just painted, each with the box it visibly occupies inside its control and the image. A text wholly hidden by a later opaque background or image should not be listed, and repainting must replace the earlier entries. The painted pixels must stay as they are.

PaintSkin receives an LDeviceContext, wraps it in a Cairo surface and lets Paint walk the control tree. Everything below it, meaning FillRect, DrawImage, DrawText and Paint itself, takes only the cairo_t. Cairo knows about pixels and nothing else, so the LDrawnTexts that the context carries is never told about a text or a fill. A caller who reads dc.DrawnTexts() after a paint finds no entry for any label in the skin.

That matters because LDrawnTexts exists so that a view's words can be read as drawn rather than from the data behind them. The uninstaller window paints into the context it gets from BeginPaint, so a check on that window can look at pixels or at the control tree, but not at the words on the image. The control tree also holds pages that are not shown and texts that something else hides, so it cannot replace the record.

The record has two rules I have to respect. A drawn text is entered with the box it sits in, and an opaque fill over the whole box drops it again. Entering texts alone is therefore not enough. Paint draws a control's text before its children, so a child with an opaque background can hide its parent's text, and the record would then list words that nobody can see.

I considered walking the tree a second time after painting and collecting the texts there. That walk would have to repeat the choice of the tab page, the stacking order and the text placement, and it could drift away from Paint. Recording at the point of drawing gives the right order for free. The cost is that dc has to be passed next to cr through the four drawing functions. They all sit in the anonymous namespace, so no caller sees the changed signatures, and both entry points keep theirs.

For fills, the question is what counts as opaque. SetColour treats an alpha of 0 as "not given" and paints it with alpha 1.0, so testing only for 0xFF would miss a fill that really is solid. I want that rule in one place, so AlphaOf returns 0xFF for an alpha of 0 and the alpha itself otherwise. SetColour divides its result by 255.0, and FillRect calls Cover when the result is 0xFF. The colour that Cairo gets is the same as before: 0x00FFFFFF still gives 1.0 and 0x80FFFFFF still gives 128 / 255.0.

DrawImage ends in FillRect, so placeholder images and the filled part of a progress bar follow the same rule without code of their own. An image number of 0, or one without a colour, paints nothing and therefore covers nothing. A half-transparent background leaves the text below it visible, and the text stays in the record. The border is a stroke along the edge rather than a fill of the control, so it drops no entries.

The box needs some care because x and y are doubles. Take a centred label on the rectangle 0, 0, 800, 40 without padding, whose text measures 101 by 17 pixels. DrawText computes x = 349.5 and y = 11.5. Today the text is painted there and the record gets nothing. With floor for the left and top and ceil for the right and bottom, the entry becomes 349, 11, 451, 29, the smallest box of whole pixels around the text.

Long texts are the second case. Drawing is clipped to the control, but the measured size is not. For a right-aligned text 300 pixels wide in a control that runs from 100 to 300 without padding, x is 0, so the raw box would start 100 pixels left of anything visible. An opaque child that fills the control would then hide every visible pixel without containing the box, and the entry would survive. Cutting the box to c.rect gives 100 to 300, and such a child drops it as it should.

I also cut the box to the image, since a control may reach beyond it, and I skip the entry when nothing with an area remains. This means the top-left of a cut box is the first visible pixel and not the layout's origin, which I find the more useful reading for a record of what can be seen. The entry keeps the whole text even when the clip hides its end, because working out which characters survive would be far more work than the purpose needs. The text goes in through c_str(), so it ends at the first NUL, which is probably where the layout ends too.

Repainting is the remaining case. PaintSkin resizes the context only when its size differs from the skin's, so an ordinary repaint of a window keeps the old record. If the root has an opaque background, its Cover call removes the old entries. If it has none, each repaint would add the same labels again up to the limit of kMaxTexts, and the texts of a tab page that is no longer shown would linger.

So PaintSkin clears the record before it paints. It does so after the early return, because a skin without a root draws nothing and the image then still shows whatever it showed before. One consequence is that texts which other code has entered in the same context are dropped even where a transparent root lets their pixels show through. Since PaintSkin is meant to draw the whole window, I accept that. Clearing the pixels as well would change the picture, so I leave them alone.

The picture itself does not change. Cover, Add and Clear work on a list beside the pixels, so they cannot disturb the surface that borrows the pixel buffer, and SkinRender should write the same PNG as before. SaveDeviceContextPng takes a const context and has no reason to touch the record.

A test should paint a small skin into a memory context and read DrawnTexts().Items(). It should pin down that a label appears once with a box inside its control, that a second paint leaves one entry and not two, and that changing the selected page of a tab layout swaps the entries. It should also check that a parent's text disappears under an opaque child of the same rectangle but stays under a child whose background has alpha 0x80. Exact text widths depend on the installed fonts, so the checks should compare boxes with the control's rectangle instead of with fixed numbers.

@@ -2,7 +2,9 @@
  * Paints a skin's control tree into the pixels of a device context, and writes such an image to a
  * PNG file. PaintSkin fits the image to the skin, wraps its pixels in a Cairo surface and walks
  * the tree from the root; each control draws its own background, images and text, then its
- * children, then its border. Both entry points share the same wrapping, which copies no pixels.
+ * children, then its border. The texts are also entered in the record of drawn texts that the
+ * context carries, so that the words of the window can be read from its image. Both entry points
+ * share the same wrapping, which copies no pixels.
  */
 #include "SkinPainter.h"
 
@@ -10,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "SkinResources.h"
@@ -20,26 +23,54 @@
 // The skin's face first; the alias of the font configuration, then any face with the glyphs.
 constexpr char kFallbackFaces[] = ", WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif";
 
+// The alpha a colour is painted with, 1 to 255. The kit draws "#00RRGGBB" text colours opaque: an
+// alpha of 0 there means "not given".
+uint32_t AlphaOf(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  return alpha == 0 ? 0xFF : alpha;
+}
+
 void SetColour(cairo_t* cr, uint32_t argb) {
-  // The kit draws "#00RRGGBB" text colours opaque: an alpha of 0 there means "not given".
-  const double alpha = (argb >> 24) == 0 ? 1.0 : ((argb >> 24) & 0xFF) / 255.0;
+  const double alpha = AlphaOf(argb) / 255.0;
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, alpha);
 }
 
-void FillRect(cairo_t* cr, const LRect& r, uint32_t argb) {
+// The part two rectangles share; it has no area when they do not meet.
+LRect Intersection(const LRect& a, const LRect& b) {
+  return LRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// An opaque fill also drops the texts it hides from the record of dc; under a translucent one they
+// stay visible and recorded.
+void FillRect(cairo_t* cr, LDeviceContext& dc, const LRect& r, uint32_t argb) {
   SetColour(cr, argb);
   cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
   cairo_fill(cr);
+  if (AlphaOf(argb) == 0xFF) dc.DrawnTexts().Cover(r);
 }
 
 // Number 0 means no image, and a number without a colour draws nothing, so what was painted before
 // stays visible.
-void DrawImage(cairo_t* cr, const LRect& r, int32_t number) {
+void DrawImage(cairo_t* cr, LDeviceContext& dc, const LRect& r, int32_t number) {
   uint32_t argb = 0;
-  if (number != 0 && PlaceholderImageColour(number, argb)) FillRect(cr, r, argb);
+  if (number != 0 && PlaceholderImageColour(number, argb)) FillRect(cr, dc, r, argb);
 }
 
-void DrawText(cairo_t* cr, const LSkin& skin, const LSkinControl& c) {
+// Enters the text of c, drawn at x, y with the given size, in the record of dc. The box is the
+// part that can be seen, in whole pixels: cut to the control, as the drawing is, and to the image.
+// Without the cut, an opaque child over the whole control would not cover the box of a text that
+// is too long for it.
+void RecordText(LDeviceContext& dc, const LSkinControl& c, double x, double y, int width, int height) {
+  const LRect box(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
+                  static_cast<int32_t>(std::ceil(x + width)), static_cast<int32_t>(std::ceil(y + height)));
+  const LRect image(0, 0, dc.Width(), dc.Height());
+  const LRect seen = Intersection(Intersection(box, c.rect), image);
+  // The layout ends at the first NUL of the text, so the recorded text does too.
+  if (seen.HasArea()) dc.DrawnTexts().Add(seen, c.text.c_str());
+}
+
+void DrawText(cairo_t* cr, LDeviceContext& dc, const LSkin& skin, const LSkinControl& c) {
   if (c.text.empty()) return;
   // An index outside the font list, such as the default -1, falls back to 12 pixels, not bold,
   // with an empty face name, which leaves the choice to the fallback faces.
@@ -63,6 +94,7 @@
   if (c.align == u"center") x = area.left + (RectWidth(area) - width) / 2.0;
   if (c.align == u"right") x = area.right - width;
   const double y = area.top + (RectHeight(area) - height) / 2.0;
+  RecordText(dc, c, x, y, width, height);
   // The clip keeps long text inside the control; save and restore confine it to this text, or
   // later controls would be cut off too.
   cairo_save(cr);
@@ -77,23 +109,24 @@
 }
 
 // The order of the steps is the stacking order: children cover their parent's text, and the border
-// is drawn last so that they cannot cover it.
-void Paint(cairo_t* cr, const LSkin& skin, const LSkinControl& c) {
-  if ((c.backColour >> 24) != 0) FillRect(cr, c.rect, c.backColour);
-  DrawImage(cr, c.rect, c.backImage);
-  if (c.kind == u"Button") DrawImage(cr, c.rect, c.normalImage);
+// is drawn last so that they cannot cover it. The record of drawn texts is kept in the same order,
+// so a text that an opaque child hides completely does not stay in it.
+void Paint(cairo_t* cr, LDeviceContext& dc, const LSkin& skin, const LSkinControl& c) {
+  if ((c.backColour >> 24) != 0) FillRect(cr, dc, c.rect, c.backColour);
+  DrawImage(cr, dc, c.rect, c.backImage);
+  if (c.kind == u"Button") DrawImage(cr, dc, c.rect, c.normalImage);
   if (c.kind == u"Progress" && c.maximum > c.minimum) {
     const int32_t value = std::clamp(c.value, c.minimum, c.maximum);
     // Multiplies before dividing to keep the integer fraction: a bar 756 wide at 20 of 0 to 100
     // fills 15120 / 100 = 151 pixels. The test above rules out a division by zero.
     const int32_t filled = RectWidth(c.rect) * (value - c.minimum) / (c.maximum - c.minimum);
-    DrawImage(cr, LRect(c.rect.left, c.rect.top, c.rect.left + filled, c.rect.bottom), c.foreImage);
+    DrawImage(cr, dc, LRect(c.rect.left, c.rect.top, c.rect.left + filled, c.rect.bottom), c.foreImage);
   }
-  DrawText(cr, skin, c);
+  DrawText(cr, dc, skin, c);
   if (c.kind == u"TabLayout") {
-    if (c.selected >= 0 && c.selected < static_cast<int32_t>(c.children.size())) Paint(cr, skin, *c.children[c.selected]);
+    if (c.selected >= 0 && c.selected < static_cast<int32_t>(c.children.size())) Paint(cr, dc, skin, *c.children[c.selected]);
   } else {
-    for (const auto& child : c.children) Paint(cr, skin, *child);
+    for (const auto& child : c.children) Paint(cr, dc, skin, *child);
   }
   if (c.borderSize > 0) {
     SetColour(cr, c.borderColour | 0xFF000000u);
@@ -119,9 +152,12 @@
 void PaintSkin(const LSkin& skin, LDeviceContext& dc) {
   if (dc.Width() != skin.width || dc.Height() != skin.height) dc.Resize(skin.width, skin.height);
   if (!skin.root || dc.Width() == 0 || dc.Height() == 0) return;
+  // A repaint at the same size keeps the old record, and a root without an opaque background would
+  // not cover it: the texts would pile up, those of a page no longer shown among them.
+  dc.DrawnTexts().Clear();
   cairo_surface_t* surface = SurfaceOf(dc);
   cairo_t* cr = cairo_create(surface);
-  Paint(cr, skin, *skin.root);
+  Paint(cr, dc, skin, *skin.root);
   cairo_destroy(cr);
   // Flushing completes pending drawing, so the pixels of dc are up to date before the surface
   // goes.
